When the check that a click on an explorer tab shows its page fails, the message gives only the tab's caption, although the click can fail in several different ways. The failure message should also say what went wrong, so that a broken run can be diagnosed from its output.

`clickTab` reaches a page either by clicking its tab in the bar or, when the bar does not contain the tab's rectangle, through the menu of the button beside the tabs. It returns a plain `bool`, and several distinct failures collapse into the same `false`: the explorer has no tabs, the list button is missing or hidden, no menu entry was clicked, or a click was made and another page is current. The calling step only has that `false`, so its message cannot tell a layout fault from a click that had no effect.

I let `clickTab` return a `std::string` that is empty on success and otherwise holds the reason. Only `clickTab` knows which way it took, so the reason has to be made there. Calling `check` inside `clickTab` would also work, but it would split one expectation over several checks, while the step already states that expectation with the caption. An output parameter beside the `bool` would carry the same fact twice.

Suppose the caption is "A", its tab lies inside the bar, and the click leaves "B" current. Today the text is `a click on its tab shows "A"`. With the change it continues with `: after a click in the bar "B" is still shown`. If the tab does not fit and the list button is hidden, today's text is the same as before, whereas the new one ends by saying that the bar does not show the tab whole and the button beside the tabs is missing or hidden. When the page is shown, the reason is empty and the text stays as it is.

The conditions themselves do not move: the step still passes exactly when the page's index is current after a click in the bar, or after an entry was chosen in the menu. In the menu case I test `chosen` before the current index, because a menu that never opened or lacks the entry explains more than the page that happens to be current. The current caption has to be read after the click, so it is built in the return expression. The comment above `clickTab` promises `False`, so it changes with the return type. No new test case is needed, since the existing step exercises the success path for the explorer's tabs.

@@ -144,22 +144,25 @@
 
 // A real click on the tab of the page, or, where the bar cannot show it,
 // on its entry in the menu of the button beside the tabs: every tab is
-// reached without scrolling the bar. False when neither shows it.
-bool clickTab(Driver& d, QWidget* page)
+// reached without scrolling the bar. Empty when the page is shown
+// afterwards, else the reason why it is not.
+std::string clickTab(Driver& d, QWidget* page)
 {
     TabWidget* tabs = explorerTabs(d);
     if (!tabs)
-        return false;
+        return "the explorer has no tabs";
     QTabBar* bar = tabs->tabWidget()->tabBar();
     const int index = tabs->indexOf(page);
     const QRect rect = bar->tabRect(index);
     if (index >= 0 && bar->rect().contains(rect)) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
-        return tabs->currentIndex() == index;
+        return tabs->currentIndex() == index
+            ? ""
+            : "after a click in the bar \"" + tabs->tabText(tabs->currentIndex()).toStdString() + "\" is still shown";
     }
     QToolButton* list = tabs->tabListButton();
     if (!list || !list->isVisible())
-        return false;
+        return "the bar does not show the tab whole and the button beside the tabs is missing or hidden";
     const QString caption = tabs->tabText(index);
     bool chosen = false;
     QTimer::singleShot(200, [&chosen, caption] {
@@ -175,7 +178,11 @@
         menu->close();
     });
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
-    return chosen && tabs->currentIndex() == index;
+    if (!chosen)
+        return "the button beside the tabs opened no menu with an entry for the tab";
+    return tabs->currentIndex() == index
+        ? ""
+        : "after a click in the tab menu \"" + tabs->tabText(tabs->currentIndex()).toStdString() + "\" is still shown";
 }
 
 // A click on a button as a user makes it.
@@ -253,7 +260,9 @@
                 QWidget* page = tabs->page(i);
                 const std::string caption = tabs->tabText(i).toStdString();
                 d.add("tab " + caption, [&d, page, caption] {
-                    check(clickTab(d, page), "a click on its tab shows \"" + caption + "\"");
+                    const std::string reason = clickTab(d, page);
+                    check(reason.empty(),
+                        "a click on its tab shows \"" + caption + "\"" + (reason.empty() ? "" : ": " + reason));
                 });
                 if (page->objectName() == QLatin1String("webSearch")) {
                     // A search in every form, answered by the fake.
